The test that wavs of 8, 16, 24 and 64 bits leave SA visible, and the one that treats hidden and locked files as missing, each run several cases in a loop. When one fails, the output does not say which bit depth or which kind of file is at fault. Failures there should identify the case, so that the cause is clear without a debugger.

In a_file_of_other_bits_leaves_SA_visible, SA is set to true once, four files go through text_of, and a single EXPECT_TRUE(SA) follows the loop. By then the value of bits is gone. The hide callback of InfoBench sets SA to false and nothing in the loop sets it back, so the check does notice a wrong hide, but it cannot say which file caused it. In hidden_and_locked_files_are_as_missing_ones, the loop variable is a pointer to a member of OddFiles. The two expectations inside the loop print the texts they compare, but these are the same for both flags, so a failure does not reveal whether hidden or locked was set.

For the bits test I move the check into the loop and stream the number into it. Streaming alone is not enough: if SA were still set only once, the first file to hide it would make every later value fail too. So SA becomes true again at the start of each turn, and each value is judged by itself. Suppose files of 16 bits began to hide SA. The present lines give one failure saying that SA is false, with no number. The new lines give one failure marked "16 bits", while 8, 24 and 64 pass.

For the odd files, a pointer to member has no readable name to print, so I pair each flag with its name in a small local struct and open a SCOPED_TRACE with that name in each turn. I prefer the trace to a message on every expectation, because several checks in the body need the same label and a check added later gets it as well. Writing the body out twice, once per flag, would also tell the cases apart, but the two copies could drift from each other. If a locked wav were to give rows instead of kNoInformation, the present failure shows only the two texts. The new one also carries the trace "locked".

The read that must succeed once the flags are cleared has the same weakness, since it runs once after both turns. I move it to the end of the loop body, where it checks the recovery from each flag separately. The last turn still performs the old check in the same state, so nothing is lost. It also makes the second turn a little sharper: the locked wav is now read just after TextoToolTip held the rows of a readable one, so rows left over from before would be noticed. That expectation should hold, because today the second turn already replaces the dash rows of the mp3 with kNoInformation.

Only the tests change, and the expected texts stay as they are. SCOPED_TRACE belongs to GoogleTest, which the gmock header already brings in, so no include is needed. The comments above both loops have to follow the new order: the one on the flags speaks of the last read, which now happens in each turn, and the one on the bits should explain why SA is shown anew.

@@ -189,10 +189,13 @@
 }
 
 TEST_F(InfoWav, a_file_of_other_bits_leaves_SA_visible) {
-  SA = true;
-  // 64 bits, like 8, 16 and 24, never hide SA.
-  for (const int bits : {8, 16, 24, 64}) text_of("wav", wav_header(2, 44100, bits));
-  EXPECT_TRUE(SA);
+  // 64 bits, like 8, 16 and 24, never hide SA. It is shown anew for each file, so that a failure
+  // names just the bits that hid it.
+  for (const int bits : {8, 16, 24, 64}) {
+    SA = true;
+    text_of("wav", wav_header(2, 44100, bits));
+    EXPECT_TRUE(SA) << bits << " bits";
+  }
 }
 
 // The Player flag adds the warning only to warned_wav; the second call shows that warned_wav is
@@ -317,18 +320,24 @@
   audio::FileInfo own(odd, pump, {[] { return false; }, [] {}, [] { return false; }});
   files.contents["D:\\a.wav"] = wav_header(2, 44100, 16);
   files.contents["D:\\a.mp3"] = std::string(300, '.') + tag_block("t", "a", "b", "c");
-  // Walks the two flags through pointers to members; each is cleared again, so the last read must
-  // succeed.
-  for (bool OddFiles::*const oddity : {&OddFiles::hidden, &OddFiles::locked}) {
-    odd.*oddity = true;
+  struct Oddity {
+    const char* name;
+    bool OddFiles::*flag;
+  };
+  const Oddity oddities[] = {{"hidden", &OddFiles::hidden}, {"locked", &OddFiles::locked}};
+  // Walks the two flags through pointers to members, and a failure names the flag; each is cleared
+  // again, so the last read of each turn must succeed.
+  for (const auto& [name, flag] : oddities) {
+    SCOPED_TRACE(name);
+    odd.*flag = true;
     own.InfoAudio("wav", "D:\\a.wav");
     EXPECT_EQ(own.TextoToolTip, kNoInformation);
     own.InfoAudio("mp3", "D:\\a.mp3");
     EXPECT_EQ(own.TextoToolTip, kFourDashRows);
-    odd.*oddity = false;
-  }
-  own.InfoAudio("wav", "D:\\a.wav");
-  EXPECT_EQ(own.TextoToolTip, wav_rows("2", "44100", "16"));
+    odd.*flag = false;
+    own.InfoAudio("wav", "D:\\a.wav");
+    EXPECT_EQ(own.TextoToolTip, wav_rows("2", "44100", "16")) << "after the flag is cleared";
+  }
 }
 
 TEST_F(InfoWav, the_file_is_closed_before_SA_is_hidden) {
